The thread count of packing can be set through ZR_VARN_THREADS, but the reproducibility tests for archive bytes pack without choosing a count. A difference that depends on the number of threads could therefore go unnoticed. Please cover this for both ZIP and EPUB: one tree should give identical bytes with one thread, with several, and with the variable unset. Users compare archives made on different machines.

The reproducibility check that ends by comparing one.epub with two.epub packs twice and requires equal bytes, but it does not select a thread count. SetThreads, which sets or unsets ZR_VARN_THREADS, is not among the neighbouring using-declarations either. Both archives are therefore made under whatever setting the process already has. If a different count produced a different archive, the two files would still agree with each other and the comparison would pass.

I want a case where the thread count is the one thing that varies. With the present comparison, suppose the process runs with the variable unset: one.epub and two.epub are both packed that way, and nothing is learned about a count of 1. In the new case, the same source tree is packed with "1" to give a reference, and then with "2", with "8" and with the variable unset. If the count "8" moved or changed a single byte of the EPUB, 8.epub would differ from the reference and the test would fail with the trace "threads: 8".

The tree has to give a wrong order a chance to appear. Six small files of equal size would probably finish in order by luck, so I put a 1 MiB random file and a 300000-byte text directly after mimetype, followed by an empty file, a one-byte file and a short text. With several threads, the small files are likely to be ready while the large ones are still being compressed. A count of 2 is the smallest that allows any overlap, and 8 exceeds the number of files, so some threads may have nothing to do. I pack both formats because the EPUB path stores mimetype first, while the ZIP path has no such special entry.

Comparing whole files is better here than checking header fields again, because the requirement is identity and a byte comparison also covers offsets, the directory and the compressed data. I keep the comparison inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print a megabyte of binary data. Each setting writes to its own target name. That way the result does not depend on how an existing archive is replaced, which is a separate question.

The variable belongs to the whole process, so it must not stay set for later tests. An ASSERT_EQ that fails returns from the test at once, and a plain SetThreads(nullptr) at the end would then be skipped. A small local object whose destructor unsets the variable covers that exit as well as the normal one. It does not restore a value given from outside, so tests that run later in the same process use the default count. I accept this, because archive bytes should not depend on the count, which is exactly what the new case pins down.

@@ -21,6 +21,7 @@
 using zrvarn::test::ReadFile;
 using zrvarn::test::ReadWithUnzipApi;
 using zrvarn::test::ReadZipLayout;
+using zrvarn::test::SetThreads;
 using zrvarn::test::TempDir;
 using zrvarn::test::TextBytes;
 using zrvarn::test::TreeFile;
@@ -362,6 +363,38 @@
   EXPECT_TRUE(ReadFile(dir / "one.epub") == ReadFile(dir / "two.epub"));
 }
 
+// ZR_VARN_THREADS may change how long packing takes, but not a byte of the result.
+TEST(Reproducible, AnyThreadCountGivesIdenticalBytes) {
+  TempDir dir;
+  // Large files come before small ones, so with several threads the small ones are likely to be
+  // ready first. They must still land in their own places.
+  MakeTree(dir.path() / "src", {{"mimetype", kMediaType}, {"a/big.bin", RandomBytes(1 << 20, 11)},
+                                {"a/big.txt", TextBytes(300000, 11)}, {"b/empty", ""}, {"b/one", "1"},
+                                {"c.txt", TextBytes(2000, 12)}});
+  // The destructor also runs when an assertion leaves the test early, so no later test inherits
+  // the setting.
+  struct UnsetThreads {
+    ~UnsetThreads() { SetThreads(nullptr); }
+  } unsetThreads;
+  SetThreads("1");
+  ASSERT_EQ(PackZip(dir / "src", dir / "1.zip"), 0);
+  ASSERT_EQ(PackEpub(dir / "src", dir / "1.epub"), 0);
+  const std::string zip = ReadFile(dir / "1.zip");
+  const std::string epub = ReadFile(dir / "1.epub");
+  // 2 is the smallest count that allows overlap, 8 is more than there are files, and null unsets
+  // the variable.
+  const char* const counts[] = {"2", "8", nullptr};
+  for (const char* count : counts) {
+    const std::string label = count ? count : "unset";
+    SCOPED_TRACE("threads: " + label);
+    SetThreads(count);
+    ASSERT_EQ(PackZip(dir / "src", dir / (label + ".zip")), 0);
+    ASSERT_EQ(PackEpub(dir / "src", dir / (label + ".epub")), 0);
+    EXPECT_TRUE(ReadFile(dir / (label + ".zip")) == zip);
+    EXPECT_TRUE(ReadFile(dir / (label + ".epub")) == epub);
+  }
+}
+
 TEST(Reproducible, TreeMadeInAnotherOrderGivesIdenticalBytes) {
   TempDir dir;
   // The names mix upper and lower case, a leading dot, digits (c10 and c2) and a non-ASCII name,
